run_child accepts an absent time limit, but the shell helper in its tests always imposes one, so unlimited runs have no coverage. Tests should confirm that such a run lasts until the child exits, including after it closes its standard streams, and isn't reported as timed out.

run_shell takes its limit as a plain std::chrono::milliseconds defaulting to 60s and hands it to run_child. The parameter it feeds there is a std::optional<std::chrono::milliseconds>, where an empty value means that the child may run as long as it likes. The helper's narrower type hides that choice: run_shell("exit 4", "", std::nullopt) does not compile, because std::nullopt has no conversion to a duration. A wait that treats an absent limit as zero, or gives up early, would therefore not be caught through this helper.

I make the helper's parameter the same optional type and keep 60s as its default. A caller that omits the limit still gets 60 seconds, and a caller that passes 500ms still gets 500 milliseconds, since both durations convert implicitly. The alternative is to call run_child directly with /bin/sh and -c in the new tests, but that repeats what run_shell exists to wrap. Making "no limit" the default would be worse, because a hanging child would then hang the whole test program.

Two situations deserve their own test. In the first, the child echoes its input, stays quiet for a second, and then writes to both streams and exits with 4. With the input "input" I expect out to be "input done", err to be "late", and timed_out to be false. The pause matters because a limit mistaken for zero would most likely cut the output to "input" or less.

In the second, the child closes its three standard streams, sleeps for a second and exits with 5. Once the pipes have ended, the parent has only the process itself to wait for, which is probably a separate step from reading the output. The test pins down that this step also works without a deadline: status 5, no wait_error and no timeout. I use whole seconds for sleep because POSIX does not promise fractions, at the cost of about two seconds of test time.

@@ -13,7 +13,7 @@
 using namespace std::chrono_literals;
 
 ChildOutput run_shell(const std::string& script, std::string_view input,
-                      std::chrono::milliseconds limit = 60s, OutputCaps caps = {}) {
+                      std::optional<std::chrono::milliseconds> limit = 60s, OutputCaps caps = {}) {
   return run_child({"/bin/sh", "-c", script}, input, limit, caps);
 }
 
@@ -43,6 +43,23 @@
   EXPECT_TRUE(WIFSIGNALED(run.wait_status) && WTERMSIG(run.wait_status) == SIGKILL);
 }
 
+// Without a limit a quiet stretch does not end the run, and what comes after it is kept.
+TEST(ChildProcess, WithoutALimitAQuietChildRunsToItsEnd) {
+  const auto run = run_shell("cat; sleep 1; printf ' done'; printf late >&2; exit 4", "input", std::nullopt);
+  EXPECT_TRUE(run.exited_with(4));
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.out, "input done");
+  EXPECT_EQ(run.err, "late");
+}
+
+// Once the pipes have ended there is only the process left to wait for.
+TEST(ChildProcess, WithoutALimitAChildThatClosesItsOutputsIsAwaited) {
+  const auto run = run_shell("exec >&- 2>&- <&-; sleep 1; exit 5", "", std::nullopt);
+  EXPECT_TRUE(run.exited_with(5));
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_FALSE(run.wait_error);
+}
+
 TEST(ChildProcess, CrashAndExitStatusAreReported) {
   const auto crash = run_shell("printf partial; kill -SEGV $$", "");
   EXPECT_EQ(crash.out, "partial");
